The Linux adapter tests leave several documented parts of an adapter unchecked. Nothing reads its MTU or its index, a loopback that is up is never examined, and the prefix of an IPv6 address is not compared. Default gateways are not tested with both families on one adapter, nor with several IPv6 metrics. The large network test would also miss an adapter that is listed twice. Please cover these cases in the laboratory networks, so that a mistake in one of these values shows up as a failing test instead of reaching the programs that rely on it.

The contract of GetAdapters promises more than these tests read. An Adapter carries an index that is above 0 and unique at a time, an mtu in bytes, a loopback type, unicast addresses with a prefix, and gateways of both families. A wrong mtu or index would pass unnoticed today, because no expectation touches either field. I want each of those promises tied to a network whose values the test itself chooses.

The loop at the end of MoreAdaptersThanOneAnswerHolds shows the clearest weakness. It looks up each name and compares the name of what it gets. Named returns a single adapter by reference, so the loop proves that every expected name is present, but it cannot tell whether that name is present once or twice. With 240 veth ends the answer presumably arrives in several pieces, and a piece that is read twice is exactly the kind of mistake this test should catch.

Take vela7 as an example. If GetAdapters listed it twice, Named("vela7").name would still be "vela7", and the present expectations would pass. With the new expectations, the list of indexes would hold the number of vela7 twice, while the set built from it would hold it once. The two sizes would differ by one and the test would fail.

For that check the tests need the whole list, and m_adapters is private. I could make it protected, but then each test could walk the raw vector in its own way. A small const accessor, Indexes, gives just the numbers and keeps the vector where it is. It belongs beside Named, before the private section, because both are ways to ask about the result.

I deliberately do not require an exact number of adapters. A fresh namespace may contain fallback tunnel devices besides lo, depending on which kernel modules are loaded, so an exact count could fail on a healthy machine. The lower bound is safe: 120 pairs make 240 adapters, and lo makes 241. Uniqueness and a value above 0 hold for any extra device too, since the contract states them for every adapter.

Uniqueness alone does not show that the index is the kernel's number. A counter over the list would also be unique and above 0. So another test asks the ip tool for a particular index, 4077, when it creates vel0. A position in the list of such a small network would be far below 4077, and the equality check rejects it. The other end, vel1, gets whatever the kernel assigns, so there I only expect a number above 0 that differs from the one of vel0.

For the MTU I set both ends of a veth pair explicitly, 1400 on vel0 and 9000 on vel1. Relying on the Ethernet default of 1500 would be weaker, because a hard-coded default would satisfy it. Two different values also show that each adapter gets its own number and not that of its neighbour.

The loopback test needs only one command, which sets lo up. The kernel then gives it 127.0.0.1 with a prefix of 8 by itself. The status deserves attention: the loopback driver does not report an operational state, and the contract says that such an adapter counts as up when the kernel sends through it. Expecting OperationalStatus::Up therefore pins that rule down, where a plain copy of the kernel's state would give Unknown. I also expect the type Loopback, no gateway, and that lo is not a port.

I do not mention ::1 in that test. Whether lo gets it depends on IPv6 being enabled, and the test has no other reason to need IPv6. Contains lets the list hold ::1 or not, so the check stays about the IPv4 address.

IPv6 prefixes need their own case because the two families probably take different paths through parsing and text conversion. I use fd99::2/64 and fd99:1::1/128 together with 10.9.8.7/24 on one adapter. If the prefix of an IPv6 address were capped at 32, for instance, both IPv6 expectations would fail while the IPv4 one still passed, which points straight at the cause.

Indexing into unicastAddresses would be fragile here. An adapter that is up normally gets a link-local address as well, and its place among the others is not something the contract fixes. So I compare with Contains, which needs a matcher for one UnicastAddress. That struct has no equality operator, unlike IpAddress, so the helper Unicast combines a Field matcher for the address with one for prefixLength. Both must match the same element, so a correct address with the prefix of another one does not pass.

For the gateways there are two gaps to close. With 10.9.8.1 and fd99::1 as default gateways of vel0, I expect exactly these two. The contract says both families are in the list but does not say how they are ordered relative to each other, so I use UnorderedElementsAre. An implementation that dropped one family as soon as the other had a route would fail this.

Within IPv6 the order does matter, because the system's choice comes first. I create the routes with the metrics 300, 100 and 200 through fd99::3, fd99::1 and fd99::4, and expect fd99::1, fd99::4, fd99::3. The order of creation would give fd99::3 first, and sorting by text would put fd99::3 before fd99::4, so neither can pass by accident. The addresses use nodad for the same reason in all the IPv6 layouts: they are usable at once, without waiting for duplicate address detection.

All of these cases go through LayOut, so a machine that does not allow a namespace skips them as it should. The setup uses only what the ip tool offers for veth pairs and lo, and needs no other kind of device such as a bond, whose kernel module may be missing. What remains to be checked is the behaviour on a kernel with IPv6 disabled, where the commands for IPv6 addresses cannot succeed, but that is probably an existing requirement of this suite. Nothing in GetAdapters has to change, since each expectation follows from its contract or from a value that the test sets.

@@ -9,6 +9,9 @@
 #include "shared.system-adapters.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,21 @@
 {
 
 using namespace Shared::System;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Matches a unicast address by its text and its prefix together. For lists whose order is not the
+// test's concern, or that hold addresses the kernel added by itself.
+testing::Matcher<const UnicastAddress&> Unicast(const IpAddress& address, std::uint32_t prefixLength)
+{
+    return testing::AllOf(
+        testing::Field(&UnicastAddress::address, address),
+        testing::Field(&UnicastAddress::prefixLength, prefixLength));
+}
 
 // Builds an expected IPv4 address from its text, for comparison with ==, and with ElementsAre in
 // the tests below.
@@ -71,6 +87,18 @@
         return *found;
     }
 
+    /// The indexes of all adapters, in the order of the list. One that is listed twice is here twice.
+    std::vector<std::uint32_t> Indexes() const
+    {
+        std::vector<std::uint32_t> indexes;
+        indexes.reserve(m_adapters.size());
+        for (const Adapter& adapter : m_adapters)
+        {
+            indexes.push_back(adapter.index);
+        }
+        return indexes;
+    }
+
 private:
     static void Skip(const std::string& obstacle)
     {
@@ -89,6 +117,20 @@
         EXPECT_EQ(Named("vel0").type, AdapterType::Ethernet);
         EXPECT_EQ(Named("vel0").mac.size(), 6U);
         EXPECT_EQ(Named("lo").status, OperationalStatus::Down);
+    }
+}
+
+TEST_F(AdaptersOfALaboratoryNetworkTest, LoopbackThatIsUpHasItsAddressAndNoGateway)
+{
+    if (LayOut({"ip link set lo up"}))
+    {
+        // The kernel gives lo its address as it goes up. The driver of lo does not tell its state,
+        // so it counts as up because the kernel sends through it.
+        EXPECT_EQ(Named("lo").type, AdapterType::Loopback);
+        EXPECT_EQ(Named("lo").status, OperationalStatus::Up);
+        EXPECT_THAT(Named("lo").unicastAddresses, Contains(Unicast(V4("127.0.0.1"), 8U)));
+        EXPECT_THAT(Named("lo").gateways, IsEmpty());
+        EXPECT_FALSE(Named("lo").isPort);
     }
 }
 
@@ -123,6 +165,22 @@
     }
 }
 
+TEST_F(AdaptersOfALaboratoryNetworkTest, AddressesOfBothFamiliesHaveTheirPrefix)
+{
+    if (LayOut(
+            {"ip link add vel0 type veth peer name vel1", "ip link set vel0 up", "ip link set vel1 up",
+             "ip address add 10.9.8.7/24 dev vel0", "ip address add fd99::2/64 dev vel0 nodad",
+             "ip address add fd99:1::1/128 dev vel0 nodad"}))
+    {
+        // The kernel may add a link-local address of its own, so neither the number of addresses
+        // nor their places are expected.
+        const auto& addresses = Named("vel0").unicastAddresses;
+        EXPECT_THAT(addresses, Contains(Unicast(V4("10.9.8.7"), 24U)));
+        EXPECT_THAT(addresses, Contains(Unicast(V6("fd99::2"), 64U)));
+        EXPECT_THAT(addresses, Contains(Unicast(V6("fd99:1::1"), 128U)));
+    }
+}
+
 TEST_F(AdaptersOfALaboratoryNetworkTest, OfALinkWithTwoEndsTheAddressIsTheOwnOne)
 {
     if (LayOut({"ip tuntap add vel0 mode tun", "ip address add 10.9.8.7 peer 10.9.8.8 dev vel0"}))
@@ -169,6 +227,31 @@
         // nodad makes the address usable at once without duplicate address detection. The IPv6
         // default route is then listed even though vel0 has no IPv4 gateway.
         EXPECT_THAT(Named("vel0").gateways, ElementsAre(V6("fd99::1")));
+    }
+}
+
+TEST_F(AdaptersOfALaboratoryNetworkTest, GatewaysOfBothFamiliesAreListed)
+{
+    if (LayOut(
+            {"ip link add vel0 type veth peer name vel1", "ip link set vel0 up", "ip link set vel1 up",
+             "ip address add 10.9.8.7/24 dev vel0", "ip address add fd99::2/64 dev vel0 nodad",
+             "ip route add default via 10.9.8.1", "ip -6 route add default via fd99::1"}))
+    {
+        // Which family comes first is not promised.
+        EXPECT_THAT(Named("vel0").gateways, UnorderedElementsAre(V4("10.9.8.1"), V6("fd99::1")));
+        EXPECT_THAT(Named("vel1").gateways, IsEmpty());
+    }
+}
+
+TEST_F(AdaptersOfALaboratoryNetworkTest, IpV6GatewaysComeInTheOrderOfTheirMetrics)
+{
+    if (LayOut(
+            {"ip link add vel0 type veth peer name vel1", "ip link set vel0 up", "ip link set vel1 up",
+             "ip address add fd99::2/64 dev vel0 nodad", "ip -6 route add default via fd99::3 metric 300",
+             "ip -6 route add default via fd99::1 metric 100", "ip -6 route add default via fd99::4 metric 200"}))
+    {
+        // Neither the order of creation nor that of the texts gives this result.
+        EXPECT_THAT(Named("vel0").gateways, ElementsAre(V6("fd99::1"), V6("fd99::4"), V6("fd99::3")));
     }
 }
 
@@ -181,6 +264,28 @@
         EXPECT_EQ(Named("vel0").description, L"Laboratory A");
         EXPECT_EQ(Named("vel0").friendlyName, L"vel0");
         EXPECT_EQ(Named("vel1").description, L"vel1");
+    }
+}
+
+TEST_F(AdaptersOfALaboratoryNetworkTest, EachAdapterHasItsOwnMtu)
+{
+    if (LayOut(
+            {"ip link add vel0 type veth peer name vel1", "ip link set vel0 mtu 1400", "ip link set vel1 mtu 9000"}))
+    {
+        // Neither value is the default of Ethernet.
+        EXPECT_EQ(Named("vel0").mtu, 1400U);
+        EXPECT_EQ(Named("vel1").mtu, 9000U);
+    }
+}
+
+TEST_F(AdaptersOfALaboratoryNetworkTest, TheIndexIsTheNumberThatTheKernelUses)
+{
+    if (LayOut({"ip link add name vel0 index 4077 type veth peer name vel1"}))
+    {
+        // 4077 is far above any position in the list. The kernel chooses the number of vel1.
+        EXPECT_EQ(Named("vel0").index, 4077U);
+        EXPECT_GT(Named("vel1").index, 0U);
+        EXPECT_NE(Named("vel1").index, Named("vel0").index);
     }
 }
 
@@ -228,6 +333,15 @@
             EXPECT_EQ(Named("vela" + std::to_string(i)).name, "vela" + std::to_string(i));
             EXPECT_EQ(Named("velb" + std::to_string(i)).name, "velb" + std::to_string(i));
         }
+
+        // Named is content with the first of two equal adapters. The indexes tell whether one is
+        // listed twice. Some kernels put tunnels of their own into a new namespace, so the number
+        // of adapters is only known from below.
+        const auto indexes = Indexes();
+        const std::set<std::uint32_t> distinct(indexes.begin(), indexes.end());
+        EXPECT_GE(indexes.size(), std::size_t{2 * count + 1});
+        EXPECT_EQ(distinct.size(), indexes.size());
+        EXPECT_THAT(indexes, Each(Gt(0U)));
     }
 }
 
